The sound tests delete their temporary files as soon as each test ends, so when a mix assertion fails there is no recording left to listen to or open in an editor. Setting SOUND_TEST_KEEP_DIR to an existing folder should make a run put these files there and leave them, named so that each can be matched to its test. Runs without the variable should behave as they do today.

TempFile builds its path from `::testing::TempDir()`, the process id and the name that the test passes in, and its destructor calls `std::remove` on that path unconditionally. That is right for routine runs, but it works against anyone diagnosing a failure. The playback tests have the wave writer record into a TempFile, read it back and check levels such as `rms` and `peak`. When such a check fails, the number is reported, but the audio that produced it is gone once the TempFile goes out of scope.

An environment variable suits this better than a constructor argument. Keeping files is a decision about one run, not about one test, and it should need no rebuild. These helpers already steer the audio backend through `setenv`, so it also fits how the tests are configured. I prefer a folder to a plain on/off switch, because with a switch the files would stay scattered in the temporary folder and I would have to print their paths, which a test runner may hide for passing tests. A folder chosen by the user answers the question of where the files are.

The process id alone does not say which test wrote a file, and several tests run in one process could ask for the same name and overwrite each other's kept file. I therefore put the running test's name into the path, but only when files are kept. For process 1234, a test called PlaysTone and the name `mix.wav`, the present path is `/tmp/sound-1234-mix.wav` if the temporary folder is `/tmp/`, and the file is removed at the end. With the variable set to `/home/dev/mixes`, the path becomes `/home/dev/mixes/sound-1234-PlaysTone-mix.wav` and the file stays. With the variable unset, the same call still gives `/tmp/sound-1234-mix.wav`, and it is still removed.

A few inputs need care. An empty value counts as unset, since otherwise files would land in the root folder. A trailing slash is added only when it is missing, so `/home/dev/mixes/` gives the same path as above. Parameterised tests have a slash in their name, for example `PlaysTone/0`, which would point into a subfolder that does not exist, so I replace it with an underscore. `current_test_info()` returns null outside a running test, and in that case the test name is simply left out. The folder itself is not created: a mistyped path should show up as a failure to write, not as a new folder somewhere unexpected.

The constructor and the destructor must agree on whether files are kept, so both ask the same helper. A test should pin down that, with the variable set, a file written through a TempFile still exists after the object is destroyed and lies in the chosen folder. It should also check that the file is gone when the variable is unset or empty. The comment at the top of the file should mention the variable, because that is where someone debugging a failed mix will probably look first.

@@ -4,6 +4,9 @@
  * also give temp paths unique to each process, choose OpenAL Soft backends through environment
  * variables and a config file, poll a condition, and find the single OpenAL source. Backend
  * selection only takes effect if it runs before OpenAL starts.
+ *
+ * To inspect the files of a run, set SOUND_TEST_KEEP_DIR to an existing folder: the temp files are
+ * then placed there, with the name of the test in their own, and are not removed.
  */
 #include "SoundTestSupport.h"
 
@@ -103,12 +106,42 @@
     return found;
 }
 
-TempFile::TempFile(std::string const& name)
-    : path(::testing::TempDir() + "sound-" + std::to_string(getpid()) + "-" + name) {}
+namespace {
+
+// The folder named by SOUND_TEST_KEEP_DIR, ending in a slash; empty if the variable is unset or
+// empty, which means that temp files are not kept.
+std::string keepFolder() {
+    char const* value = std::getenv("SOUND_TEST_KEEP_DIR");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+std::string tempPath(std::string const& name) {
+    const std::string prefix = "sound-" + std::to_string(getpid()) + "-";
+    const std::string folder = keepFolder();
+    if (folder.empty()) {
+        return ::testing::TempDir() + prefix + name;
+    }
+    // There is no test info outside a running test; the label is then left out.
+    ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = test ? std::string(test->name()) + "-" : std::string();
+    // Parameterised tests have a slash in their name, which would point into a subfolder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return folder + prefix + label + name;
+}
+
+} // namespace
+
+TempFile::TempFile(std::string const& name) : path(tempPath(name)) {}
 
 TempFile::~TempFile() {
-    // Removing a file that was never created just fails silently.
-    std::remove(path.c_str());
+    if (keepFolder().empty()) {
+        // Removing a file that was never created just fails silently.
+        std::remove(path.c_str());
+    }
 }
 
 void useDrivers(char const* drivers) {
